The number texts are meant to come out the same under any numeric locale, but the tests barely show it. Under a decimal comma they try only a few values around 1.5, while the tables of formatting and parsing cases run in the default locale only. Please hold the same tables under the decimal comma as well. Also check there that a list of whole numbers such as "1,5" still reads as two numbers, and that written texts read back unchanged. Failures there should show up per kind of conversion, even if the existing locale test moves to another suite.

The property at stake is that number texts do not follow LC_NUMERIC. The header of the number text functions promises it outright: the decimal point is always '.', so a value's text is the same under every locale. The tests should prove that promise about as thoroughly as they prove the digits themselves, and at present they do not.

TextsDoNotDependOnTheNumericLocale is the one test that switches the locale. It skips when no suitable locale is installed, confirms through snprintf that 1.5 prints as "1,5", and then makes a handful of checks. These are FormatFloat(1.5f), a list of 1.5 and -2.25, ParseDouble("1.5") and ParseFloatList("1.5,2.25", out, 2). ParseInt, FormatInt and ParseFloat are not called there at all.

The other conversion tests loop over their cases without touching the locale. A check such as ParseFloat("1e-40") giving 1e-40f therefore holds only for whatever locale the test program starts in. If some branch, say the one for very small values, went through a library call that follows LC_NUMERIC, the present locale test would probably not notice, because its values are all ordinary ones.

The simplest remedy would be to copy more rows into the locale test. I do not want that, because the copies would drift from the tables: a row added to one would be forgotten in the other. The expected results are identical in both locales by contract, so one table should serve both. I therefore turn each conversion test body into a plain function, CheckFormatting, CheckParseInt, CheckParseDouble and CheckParseFloatList, and call it from two tests. The bodies use EXPECT_EQ and SCOPED_TRACE, which work in any void function, so the checks themselves stay as they are.

A value-parameterised suite would be the other obvious route, with the locale as the parameter. It would run the same bodies, but it would also rename every test with an instantiation prefix and a parameter suffix, including those that run in the default locale. With plain functions, NumberTextTest.ParseIntAsAtoi and its neighbours keep their names, and each becomes a one-line call.

For the decimal comma I add a fixture, NumberTextDecimalCommaTest, which owns the ScopedNumericLocale. Its SetUp takes over the two guards of the old test. If the locale is not active, it calls GTEST_SKIP, and GoogleTest then does not run the test body. If snprintf does not print "1,5", ASSERT_STREQ fails and the body does not run either. Keeping that second guard matters, because without it every table would pass under an ineffective locale and show nothing.

The locale is a member of the fixture, so it is switched when the test object is constructed and restored when that object is destroyed. The helper switches the calling thread only, and GoogleTest constructs the object and runs the body on the same thread. Inside this namespace the unqualified name testing means the project's own test helpers, so the base class has to be written ::testing::Test with the leading colons.

Separate tests in the fixture are better than one test that calls all four functions. The row messages say which text failed, but not under which locale it failed. With one test per kind of conversion, the suite name gives the locale and the test name gives the conversion. The price is that TextsDoNotDependOnTheNumericLocale moves to the new suite, so a filter that selects it by its full old name has to be adapted. Its value checks stay.

The tables alone leave one case that is specific to this locale. In a list the comma is the separator, yet under this locale it is also the decimal sign for the C library. The present input "1.5,2.25" exposes a locale-following reader only because such a reader stops at the point and counts one number instead of two. The more treacherous input is "1,5", which such a reader accepts whole as the single number 1.5. No check under the locale tries it today.

I add that input with an output array filled with 7 and a count of 3. ParseFloatList should return 2, with out[0] equal to 1, out[1] equal to 5 and out[2] still 7, since the header says the rest of out is untouched. A reader that followed the locale would return 1 and put 1.5 in out[0], so both the count and the values would fail.

The last addition reads back what the functions write. FormatFixed4List for 1.5, -2.25 and 1024 must give a text from which ParseFloatList recovers three numbers, and ParseFloat must recover 0.15625 from the text of FormatFloat. All these values are exact in binary and fit into four or six decimals: 0.15625 is written as "0.156250". Exact comparison is therefore justified and no tolerance is needed. The test pins down that writer and reader agree on the decimal point, whereas separate checks only compare each of them with a literal.

EqualsIgnoreCase stays out of the second run, because it compares letters and has nothing to do with the numeric locale. The comment at the top of the file says that the last test repeats some conversions, which stops being true, so I rewrite that sentence to say that the tables are checked twice. No new include is needed, since the temporary strings are passed on directly through c_str(). On a machine without a comma locale the whole new suite skips with the same message as before, while the default-locale tests still run.

@@ -1,8 +1,9 @@
 /*
  * Checks the number texts against what the C library prints and reads, mostly with tables of
  * inputs and expected results that a loop walks through. Values are compared exactly, so a change
- * in rounding fails a case. The last test repeats some conversions under a numeric locale with a
- * decimal comma.
+ * in rounding fails a case. Each table of conversions sits in a function, so that it is checked
+ * twice: in the default locale and, in the last tests, under a numeric locale with a decimal
+ * comma.
  */
 #include "player/scene/number_text.h"
 
@@ -20,7 +21,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-TEST(NumberTextTest, FormatsAsPrintfInTheCLocale) {
+// The expectations of the Check functions hold under every numeric locale. The NumberTextTest
+// cases call them as they are, the NumberTextDecimalCommaTest cases under a decimal comma.
+void CheckFormatting() {
   struct Case {
     float value;
     const char* six;   // "%f"
@@ -51,7 +54,9 @@
   EXPECT_EQ(FormatInt(42), "42");
 }
 
-TEST(NumberTextTest, ParseIntAsAtoi) {
+TEST(NumberTextTest, FormatsAsPrintfInTheCLocale) { CheckFormatting(); }
+
+void CheckParseInt() {
   struct Case {
     const char* text;
     int32_t value;
@@ -77,7 +82,9 @@
   for (const Case& c : kCases) EXPECT_EQ(ParseInt(c.text), c.value) << (c.text ? c.text : "null");
 }
 
-TEST(NumberTextTest, ParseDoubleAsAtof) {
+TEST(NumberTextTest, ParseIntAsAtoi) { CheckParseInt(); }
+
+void CheckParseDouble() {
   struct Case {
     const char* text;
     double value;
@@ -110,7 +117,9 @@
   EXPECT_EQ(ParseFloat("1e-40"), 1e-40f);
 }
 
-TEST(NumberTextTest, ParseFloatListAsSscanf) {
+TEST(NumberTextTest, ParseDoubleAsAtof) { CheckParseDouble(); }
+
+void CheckParseFloatList() {
   struct Case {
     const char* text;
     int read;
@@ -137,6 +146,8 @@
   }
 }
 
+TEST(NumberTextTest, ParseFloatListAsSscanf) { CheckParseFloatList(); }
+
 TEST(NumberTextTest, EqualsIgnoreCase) {
   EXPECT_TRUE(EqualsIgnoreCase("TrUe", "true"));
   EXPECT_TRUE(EqualsIgnoreCase("", ""));
@@ -147,15 +158,31 @@
   EXPECT_FALSE(EqualsIgnoreCase(nullptr, "true"));
 }
 
-TEST(NumberTextTest, TextsDoNotDependOnTheNumericLocale) {
-  testing::ScopedNumericLocale locale;
-  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  char printed[32];
-  // snprintf follows the numeric locale, so its comma proves the locale is in effect; without that
-  // the checks below would pass and show nothing.
-  std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-  ASSERT_STREQ(printed, "1,5") << "the locale is not in effect";
-
+// Runs each test under a numeric locale with a decimal comma, or skips it where none is installed.
+class NumberTextDecimalCommaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!locale_.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    char printed[32];
+    // snprintf follows the numeric locale, so its comma proves the locale is in effect; without
+    // that the tests would pass and show nothing.
+    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+    ASSERT_STREQ(printed, "1,5") << "the locale is not in effect";
+  }
+
+ private:
+  testing::ScopedNumericLocale locale_;
+};
+
+TEST_F(NumberTextDecimalCommaTest, FormatsAsInTheCLocale) { CheckFormatting(); }
+
+TEST_F(NumberTextDecimalCommaTest, ParseIntAsAtoi) { CheckParseInt(); }
+
+TEST_F(NumberTextDecimalCommaTest, ParseDoubleAsAtof) { CheckParseDouble(); }
+
+TEST_F(NumberTextDecimalCommaTest, ParseFloatListAsSscanf) { CheckParseFloatList(); }
+
+TEST_F(NumberTextDecimalCommaTest, TextsDoNotDependOnTheNumericLocale) {
   EXPECT_EQ(FormatFloat(1.5f), "1.500000");
   const float list[2] = {1.5f, -2.25f};
   EXPECT_EQ(FormatFixed4List(list, 2), "1.5000,-2.2500");
@@ -165,5 +192,23 @@
   EXPECT_EQ(out[1], 2.25f);
 }
 
+TEST_F(NumberTextDecimalCommaTest, CommaSeparatesWholeNumbers) {
+  // A reader that followed the locale would take this text for the single number 1.5.
+  float out[3] = {7, 7, 7};
+  EXPECT_EQ(ParseFloatList("1,5", out, 3), 2);
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], 5.0f);
+  EXPECT_EQ(out[2], 7.0f);
+}
+
+TEST_F(NumberTextDecimalCommaTest, ReadsBackWhatItWrites) {
+  // These values are exact in binary and in the decimals written, so nothing is lost on the way.
+  EXPECT_EQ(ParseFloat(FormatFloat(0.15625f).c_str()), 0.15625f);
+  const float list[3] = {1.5f, -2.25f, 1024};
+  float back[3] = {};
+  EXPECT_EQ(ParseFloatList(FormatFixed4List(list, 3).c_str(), back, 3), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], list[i]) << i;
+}
+
 }  // namespace
 }  // namespace plenar
